The PNG reader promises to decode interlaced files, but the reader tests check interlacing only by refusing an unknown interlace method. No test reads a valid Adam7 image, so a fault in that path would go unnoticed, although images from outside may well be interlaced. Please cover it. Interlaced images must give the same pixels as their plain forms in every colour type and bit depth, including sizes too small to fill all the passes. Incomplete or corrupt passes must be refused as bad PNGs, and the size limits must hold. Also check that our encoder writes files without interlacing.

The header of the image module says that `read_png` returns straight RGBA whatever the colour type, bit depth and interlacing of the file. The tests back the first two of those claims and leave the third open. `handmade` already has an `interlace` parameter, but the one refusal case that sets it passes 2, which is not a valid method. The conversion cases, the size limit cases and the largest image all leave the parameter at its default of 0.

That gap matters because Adam7 changes the layout of the image data, not just a header field. The pixels come in seven passes. Each pass is stored as a smaller image with its own scanlines and filter bytes, and a pass without pixels contributes no bytes at all. The decoder has to work out every pass's width and height and scatter the samples back into place. Mistakes there show up as misplaced pixels or wrong filtering, and the plain cases cannot reveal either.

Our own encoder cannot supply the input, since it is documented to write without interlacing. I therefore need a small interlacer in the tests. A few stored binary files would be the alternative, but they would cover a handful of sizes and nobody could read them in review. `handmade` already builds files from raw scanlines, so the natural step is a function that takes unfiltered scanlines and returns the same image in Adam7's order, ready to be passed with `interlace` set to 1.

That function, `adam7`, copies pixels bit by bit. This is slow but uniform: the same loop serves a 1-bit grey pixel and a 64-bit RGBA pixel, with no separate packing code for depths below 8. The images that go through it are small, so the cost is acceptable. It needs the number of bits per pixel, which `pixel_bits` derives from the depth and the colour type.

I also want the filtering to be meaningful. If every row used filter type 0, a decoder that carried the previous row from one pass into the next would still pass. So `adam7` filters every row with Up, type 2, and restarts from a row of zeros at each pass, as the format requires. Any state that leaks between passes then changes the pixels.

The grey case with tRNS shows this. Its row is 0, 7, 8: a filter byte and two 8-bit samples. Today it is only read as one plain scanline and gives 7, 7, 7, 0 and 8, 8, 8, 255. Interlaced, the first pixel falls in the first pass and the second in the sixth, so the data becomes 2, 7, 2, 8. The expected RGBA is the same. A decoder that used the first pass as the row above would read the second sample as 15.

The conversion test is the right place for those fixed expectations, because it states the output bytes outright. Each of its cases can be read twice, once plain and once interlaced, against the same `rgba`. It currently splices PLTE and tRNS in by cutting the file 33 bytes in, and a second test now needs the same step. I move that into `with_chunks`, which takes a list of `Chunk` values and keeps their order, so PLTE still comes before tRNS.

Two pixels are too few to exercise the pass geometry, so a new test compares each interlaced file with its plain form. It uses the fifteen valid pairs of depth and colour type. The sizes are every width and height from 1 to 9, which goes one past the 8 x 8 block. Every pass but the first is therefore empty in some image and partly filled in others. Three larger sizes, 97 x 61, 300 x 5 and 1 x 400, add images that span many blocks.

Comparing two reads has one weakness: both could be wrong in the same way. The conversion cases guard against that for the formats they list, and for 8-bit RGBA the new test also compares the pixels with the noise that went in. Palette images need some care too. Noise bits can select any index, so the palette gets exactly as many entries as the depth can index, all different, and no index falls outside it.

The refusal test needs interlaced counterparts as well. For a 9 x 7 RGBA image all seven passes hold pixels, and the passes have 14 rows between them. That makes 252 pixel bytes and 14 filter bytes, 266 in all. I deflate every non-empty proper prefix of those bytes into a file that is otherwise valid, with correct checksums, so the only fault is the missing image data. Cuts at the boundary between two passes are among them, and a decoder that stopped after a complete pass would wrongly accept those.

The existing filter type 9 case puts the bad byte in the first row of a plain image. I add one where it comes later: a 1 x 2 grey image has one pixel in the first pass and one in the seventh, so the raw bytes 0, 0, 9, 0 put the invalid filter at the start of the last pass. The expected code is `BadPng`, as for the other malformed files, and the loop at the end of that test should need no change.

For the limits, the refusal has to come from the header whatever the interlace method is. Running each existing case with both methods pins that down with the same expected codes and sizes. The 1024 x 1024 case stays within its limit and still has to end in `BadPng`, because two bytes of image data are too few even for the first interlaced scanline.

The largest permitted image deserves an interlaced read too. Running `adam7` over 4096 x 4096 pixels bit by bit would waste time, and the image is all zeros anyway, so I build the bytes directly. The passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, which is 7680 filter bytes on top of the 4096 * 4096 samples. The decoded size must again be 64 MiB.

One check belongs on the encoder side. The round trip test already looks at byte 25 of the file for the colour type, and the interlace method is at byte 28. Expecting 0 there records that the encoder's files are not interlaced, which is also why the round trip cannot stand in for the new cases. The comparison of pixels uses `std::ranges::equal`, so `<algorithm>` has to be included. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,8 +81,60 @@
   return out;
 }
 
+// The bits of one pixel: as many samples of `depth` bits as its colour type has.
+std::uint32_t pixel_bits(std::uint8_t depth, std::uint8_t color) {
+  return depth * (color == 2 ? 3u : color == 4 ? 2u : color == 6 ? 4u : 1u);
+}
+
+// The packed rows of an image `h` pixels high as unfiltered scanlines: a 0 before each row.
+Bytes scanlines(const Bytes& samples, std::uint32_t h) {
+  const std::size_t length = samples.size() / h;
+  Bytes out;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto row = samples.begin() + static_cast<std::ptrdiff_t>(y * length);
+    out.push_back(0);
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(length));
+  }
+  return out;
+}
+
+// The unfiltered scanlines `raw` of an image in Adam7's order: seven passes, each the
+// scanlines of a smaller image, and no bytes at all for a pass without pixels. Every row is
+// filtered Up (type 2); above a pass's first row stands a row of zeros, not the pass before.
+Bytes adam7(const Bytes& raw, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;  // its first pixel, and the steps to the next ones
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::size_t stride = 1 + (std::size_t{w} * bits + 7) / 8;
+  EXPECT_EQ(raw.size(), stride * h);
+  Bytes out;
+  for (const Pass& pass : passes) {
+    if (pass.x >= w) continue;
+    const std::size_t across = (w - pass.x + pass.dx - 1) / pass.dx;
+    Bytes above((across * bits + 7) / 8);
+    for (std::uint32_t y = pass.y; y < h; y += pass.dy) {
+      Bytes row(above.size());
+      std::size_t to = 0;  // the bits of `row` written
+      for (std::uint32_t x = pass.x; x < w; x += pass.dx) {
+        for (std::uint32_t bit = x * bits; bit < (x + 1) * bits; ++bit, ++to) {
+          const int value = (raw[y * stride + 1 + bit / 8] >> (7 - bit % 8)) & 1;
+          row[to / 8] |= static_cast<std::uint8_t>(value << (7 - to % 8));
+        }
+      }
+      out.push_back(2);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+      }
+      above = row;
+    }
+  }
+  return out;
+}
+
 // A PNG of our own making: IHDR's fields, then IDAT of `raw` (scanlines with their filter
-// bytes) deflated, then IEND.
+// bytes; for `interlace` 1, in the order adam7 gives them) deflated, then IEND.
 Bytes handmade(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t color,
                const Bytes& raw, std::uint8_t interlace = 0) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -99,6 +152,14 @@
   std::string type;
   Bytes data;
 };
+
+// `png` with `extra` between IHDR, which ends 33 bytes in, and IDAT: where PLTE and tRNS go.
+Bytes with_chunks(const Bytes& png, const std::vector<Chunk>& extra) {
+  Bytes out(png.begin(), png.begin() + 33);
+  for (const Chunk& chunk : extra) add_chunk(out, chunk.type, chunk.data);
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return out;
+}
 
 // The chunks of a PNG after its signature, each checked against its CRC.
 std::vector<Chunk> chunks_of(const Bytes& png) {
@@ -143,6 +204,7 @@
         // of noise is one colour).
         const bool fits = limited || c.w * c.h == 1;
         EXPECT_EQ(png.value()[25], palette && fits ? 3 : 6);
+        EXPECT_EQ(png.value()[28], 0);  // never interlaced
         const ImageResult read = read_png(png.value());
         ASSERT_TRUE(read.ok()) << png_problem(read.error().library_error);
         EXPECT_EQ(read.value().width, c.w);
@@ -155,7 +217,7 @@
 }
 
 TEST(ReadPng, ConvertsWhatItReadsToRgba8) {
-  // Two pixels each: the samples, and what they become.
+  // Two pixels each: the samples, and what they become, interlaced or not.
   struct Case {
     const char* what;
     std::uint8_t depth, color;
@@ -186,15 +248,67 @@
       {"palette with tRNS", 8, 3, {0, 1, 0}, {255, 0}, "tRNS", {4, 5, 6, 0, 1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
-    Bytes png = handmade(2, 1, c.depth, c.color, c.row);
-    // Ancillary chunks go between IHDR and IDAT (33 bytes in); a palette image's PLTE too.
-    Bytes head(png.begin(), png.begin() + 33), tail(png.begin() + 33, png.end());
-    if (c.color == 3) add_chunk(head, "PLTE", {1, 2, 3, 4, 5, 6});
-    if (c.extra_chunk != nullptr) add_chunk(head, c.extra_chunk, c.extra_chunk_data);
-    head.insert(head.end(), tail.begin(), tail.end());
-    const ImageResult read = read_png(head);
-    ASSERT_TRUE(read.ok()) << c.what << ": " << png_problem(read.error().library_error);
-    EXPECT_EQ(Bytes(read.value().bytes().begin(), read.value().bytes().end()), c.rgba) << c.what;
+    std::vector<Chunk> extra;
+    if (c.color == 3) extra.push_back({"PLTE", {1, 2, 3, 4, 5, 6}});
+    if (c.extra_chunk != nullptr) extra.push_back({c.extra_chunk, c.extra_chunk_data});
+    // Interlaced, the two pixels lie in different passes: the first and the sixth.
+    const Bytes passes = adam7(c.row, 2, 1, pixel_bits(c.depth, c.color));
+    for (const bool interlace : {false, true}) {
+      const Bytes png = handmade(2, 1, c.depth, c.color, interlace ? passes : c.row, interlace);
+      const ImageResult read = read_png(with_chunks(png, extra));
+      ASSERT_TRUE(read.ok()) << c.what << (interlace ? " interlaced: " : ": ")
+                             << png_problem(read.error().library_error);
+      EXPECT_EQ(Bytes(read.value().bytes().begin(), read.value().bytes().end()), c.rgba)
+          << c.what << (interlace ? " interlaced" : "");
+    }
+  }
+}
+
+TEST(ReadPng, InterlacedImagesReadAsTheirPlainForms) {
+  struct Format {
+    std::uint8_t depth, color;
+  };
+  const Format formats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                            {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  // Sizes of many 8 x 8 blocks, and every size up to one past a block: each pass but the
+  // first is empty in some of them.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{97, 61}, {300, 5}, {1, 400}};
+  for (std::uint32_t w = 1; w <= 9; ++w) {
+    for (std::uint32_t h = 1; h <= 9; ++h) sizes.emplace_back(w, h);
+  }
+  for (const Format& f : formats) {
+    std::vector<Chunk> extra;
+    if (f.color == 3) {
+      // As many entries as the depth can index, no two alike.
+      Chunk plte{"PLTE", {}}, trns{"tRNS", {}};
+      for (std::uint32_t i = 0; i < (1u << f.depth); ++i) {
+        plte.data.push_back(static_cast<std::uint8_t>(i));
+        plte.data.push_back(0x55);
+        plte.data.push_back(static_cast<std::uint8_t>(255 - i));
+        trns.data.push_back(static_cast<std::uint8_t>(i * 3));
+      }
+      extra = {plte, trns};
+    }
+    const std::uint32_t bits = pixel_bits(f.depth, f.color);
+    for (const auto& [w, h] : sizes) {
+      const std::string what = std::to_string(w) + " x " + std::to_string(h) + " depth " +
+                               std::to_string(f.depth) + " colour type " + std::to_string(f.color);
+      const std::uint32_t length = (w * bits + 7) / 8;
+      Bytes samples = noise(length, h, w + h);
+      samples.resize(std::size_t{length} * h);
+      const Bytes raw = scanlines(samples, h), passes = adam7(raw, w, h, bits);
+      const ImageResult plain = read_png(with_chunks(handmade(w, h, f.depth, f.color, raw), extra));
+      ASSERT_TRUE(plain.ok()) << what;
+      const ImageResult read =
+          read_png(with_chunks(handmade(w, h, f.depth, f.color, passes, 1), extra));
+      ASSERT_TRUE(read.ok()) << what << ": " << png_problem(read.error().library_error);
+      EXPECT_EQ(read.value().width, w) << what;
+      EXPECT_EQ(read.value().height, h) << what;
+      EXPECT_TRUE(std::ranges::equal(read.value().bytes(), plain.value().bytes())) << what;
+      if (f.depth == 8 && f.color == 6) {
+        EXPECT_TRUE(std::ranges::equal(read.value().bytes(), samples)) << what;
+      }
+    }
   }
 }
 
@@ -223,6 +337,14 @@
   bad.emplace_back("palette without PLTE", handmade(1, 1, 8, 3, {0, 0}));
   bad.emplace_back("filter type 9", handmade(1, 1, 8, 0, {9, 0}));
   bad.emplace_back("too little image data", handmade(4, 4, 8, 0, {0, 1, 2, 3, 4}));
+  // Interlaced image data that ends early, between two passes or inside one; 9 x 7 pixels
+  // fill some of all seven.
+  const Bytes passes = adam7(scanlines(noise(9, 7, 3), 7), 9, 7, 32);
+  for (std::size_t n = 1; n < passes.size(); ++n) {
+    const Bytes part(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(n));
+    bad.emplace_back("passes cut at " + std::to_string(n), handmade(9, 7, 8, 6, part, 1));
+  }
+  bad.emplace_back("filter type 9 in the last pass", handmade(1, 2, 8, 0, {0, 0, 9, 0}, 1));
   for (const auto& [what, data] : bad) {
     const ImageResult read = read_png(data);
     ASSERT_FALSE(read.ok()) << what;
@@ -251,22 +373,29 @@
        {Case{4097, 1, {}, true}, Case{1, 4097, {}, true}, Case{100000, 100000, {}, true},
         Case{0x7FFFFFFF, 0x7FFFFFFF, {}, true}, Case{1024, 1024, {4096, 4 << 20}, false},
         Case{1024, 1025, {4096, 4 << 20}, true}}) {
-    const Bytes png = handmade(c.w, c.h, 1, 0, {0, 0});
-    const ImageResult read = read_png(png, c.limits);
-    ASSERT_FALSE(read.ok());
-    if (!c.refused) {
-      EXPECT_EQ(read.error().code, ErrorCode::BadPng) << c.w;  // within them: the data is short
-      continue;
-    }
-    EXPECT_EQ(read.error().code, ErrorCode::PngTooLargeToRead) << c.w << " x " << c.h;
-    EXPECT_EQ(read.error().width, c.w);
-    EXPECT_EQ(read.error().height, c.h);
+    for (const bool interlace : {false, true}) {
+      const Bytes png = handmade(c.w, c.h, 1, 0, {0, 0}, interlace);
+      const ImageResult read = read_png(png, c.limits);
+      ASSERT_FALSE(read.ok());
+      if (!c.refused) {
+        EXPECT_EQ(read.error().code, ErrorCode::BadPng) << c.w;  // within them: the data is short
+        continue;
+      }
+      EXPECT_EQ(read.error().code, ErrorCode::PngTooLargeToRead) << c.w << " x " << c.h;
+      EXPECT_EQ(read.error().width, c.w);
+      EXPECT_EQ(read.error().height, c.h);
+    }
   }
   // The largest image allowed decodes: 4096 x 4096 of zeros, a 64 MiB image from 67 KB.
   Bytes raw(4096 * (4096 + 1), 0);
   const ImageResult largest = read_png(handmade(4096, 4096, 8, 0, raw));
   ASSERT_TRUE(largest.ok());
   EXPECT_EQ(largest.value().size, std::size_t{64} << 20);
+  // Interlaced too: as many samples, and a filter byte for each of the passes' 7680 rows.
+  const Bytes passes(4096 * 4096 + 7680, 0);
+  const ImageResult interlaced = read_png(handmade(4096, 4096, 8, 0, passes, 1));
+  ASSERT_TRUE(interlaced.ok());
+  EXPECT_EQ(interlaced.value().size, std::size_t{64} << 20);
 }
 
 TEST(ReadPng, DataUrls) {
